Choosing a player on the equipment page repeats work whose result is already on screen. Going from "Alle" back to the player whose lists are still shown attaches all six lists again, and going from one player to another sets the start fields' enabled state again. While "Alle" is chosen, an edit to a list also copies that list onto itself. A choice or edit should cost only what it changes. Stored values must stay the same, and loading must still read the lists anew. When the lists stay in place, keeping their selection is welcome.

ShowPlayer is the common path for loading the page and for choosing a single player. It sets the number fields, calls EnableStartFields and then calls Attach on all six list boxes, whatever they hold at that moment. Attach is the expensive part: by its contract it first removes the entries whose definition is not loaded, then shows the list, and the model beneath it resets its rows. That is right when the box moves to another section, but wasted when it already edits the requested one.

This case is ordinary. If all four positions are equal, Fill sets current_ to kAllPlayers, which is 4, and shows section 0. Choosing "Spieler 1" then calls ShowPlayer(0), and each of the six boxes is attached to the IdList it already holds. The same happens when the user goes from player 2 to "Alle" and back to player 2, because choosing "Alle" leaves the lists where they are. With the new condition, both cases make no Attach calls at all. Going from player 2 to player 3 still makes six, since every pointer differs.

I compare box->List() with the address of the wanted list instead of remembering the attached player separately. The box already knows the answer, so a second record could only drift from it. Equal content would be the wrong test: two players may have identical lists, yet the box must edit the chosen player's own one. Equal addresses are enough within a loaded round, because the box edits its list in place and already shows those edits. Another page writing to these lists behind the box would break that assumption; this probably does not happen, but it is worth checking.

Loading is the exception. The scenario is held by reference, so a reload can put different data at the same address, and the pointer comparison alone would keep stale rows. Fill therefore attaches nullptr to each box before ShowPlayer(0), which the box defines as being empty. Every list is then attached afresh, including the removal of unknown entries. This costs one additional reset of each box per load, which I accept because loading is much rarer than choosing players.

EnableStartFields depends only on whether current_ is kAllPlayers. Between two single players, it passes an empty reason to fields that are already enabled. I move the call out of ShowPlayer: Fill makes it once current_ is known, and ChoosePlayers makes it only when leaving "Alle". For player 2 to player 3, today's call disappears; for "Alle" to player 1, one call remains and enables the fields. The number fields still get setValue on every choice, since that is cheap and keeps the shown numbers tied to numbers_.

CopyListToAll runs after each list edit while "Alle" is chosen, so holding the plus key in a list repeats it. It copies the shown list into a local and then assigns that to all four sections, including the one it came from. An IdList is 240 bytes, so one edit moves five copies, or 1200 bytes. Skipping the section whose list is the shown one leaves three copies, or 720 bytes. The local copy is no longer needed, because the source is never written during the loop. This is a small saving beside the avoided model resets, but it comes from the same redundant treatment of the shown section.

One effect is visible to the user. Attaching resets the rows, which normally loses the selection, whereas a box left alone keeps its selected item when the user returns from "Alle" to the same player. I consider that an improvement, and the stored record does not depend on it.

A test should load four equal positions, select an entry, choose "Spieler 1" and expect SelectedSlot to be unchanged and the start fields to be enabled. It should also change the scenario directly, load again and expect the new entries, which guards the detaching in Fill. Finally, an edit under "Alle" should reach all four sections, both when the lists show section 0 and when they show a later one.

@@ -156,24 +156,38 @@
                           PlayerEquipmentEqual(players[2], players[3]);
     current_ = allEqual ? kAllPlayers : 0;
     players_->Show(current_);
+    EnableStartFields();
+    // The round may be another one at the same address: the boxes let go of their lists first, so
+    // that ShowPlayer attaches each of them anew.
+    for (const ListRow& row : lists_)
+        row.list->Attach(nullptr);
     ShowPlayer(0);
 }
 
 void EquipmentPage::ShowPlayer(int player) {
     for (size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setValue(numbers_[static_cast<size_t>(player)][i]);
-    EnableStartFields();
     ScenarioPlayer& section = services_.scenario.Players[static_cast<size_t>(player)];
-    for (size_t i = 0; i < lists_.size(); ++i)
-        lists_[i].list->Attach(&(section.*kListFields[i].field));
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        IdListBox* box = lists_[i].list;
+        IdList* wanted = &(section.*kListFields[i].field);
+        // Attaching checks every entry and resets the rows. A box that holds this list already,
+        // as after "Alle", shows each edit made in it and stays as it is.
+        if (box->List() != wanted)
+            box->Attach(wanted);
+    }
 }
 
 void EquipmentPage::ChoosePlayers(int choice) {
     if (choice == current_)
         return;
     if (choice != kAllPlayers) {
+        const bool leavesAll = current_ == kAllPlayers;
         current_ = choice;
         ShowPlayer(choice);
+        // Between two single players the start fields are on already.
+        if (leavesAll)
+            EnableStartFields();
         return;
     }
     if (!AskConfirmation(services_.config, services_.questions, kAllPlayersQuestion, true, this)) {
@@ -214,12 +228,16 @@
 }
 
 void EquipmentPage::CopyListToAll(int list) {
-    const IdList* shown = lists_[static_cast<size_t>(list)].list->List();
+    const auto index = static_cast<size_t>(list);
+    const IdList* shown = lists_[index].list->List();
     if (shown == nullptr)
         return;
-    const IdList copy = *shown;
-    for (ScenarioPlayer& section : services_.scenario.Players)
-        section.*kListFields[static_cast<size_t>(list)].field = copy;
+    for (ScenarioPlayer& section : services_.scenario.Players) {
+        IdList& target = section.*kListFields[index].field;
+        // The list shown belongs to one of the four sections: only the others take a copy.
+        if (&target != shown)
+            target = *shown;
+    }
 }
 
 void EquipmentPage::Store() {
